When the server answers the WebSocket upgrade with an ordinary HTTP response, the connection error only says that the handshake was declined. A wrong path, a proxy that cannot reach the daemon and a plain web server on the same port all look alike, so the user cannot tell what to correct. The error should also give the HTTP status code and reason phrase. If the response carries a plain-text body, it should quote the first line of it, kept short and printable. Other handshake failures should read as they do today.

ConnectionCore::open runs the handshake with the overload of async_handshake that takes only the host, the target and the completion token. When the handshake fails, the one thing passed to connect_failure is handshake_error.message(). For a server that answers with something other than a protocol switch, that message is the library's fixed text for a declined upgrade. The status line and the body of the answer have been read from the socket by then, but this function never gets to see them.

The loss matters because a declined upgrade has several quite different causes. A 404 points at the path in the endpoint, a 502 points at a proxy in front of the daemon, and a 200 means that some ordinary web server is listening on that port. Each of them currently produces the same sentence, although the server has said which case it is.

Beast has a second overload of async_handshake that takes a websocket::response_type by reference and fills it with the server's answer. That fits here, since it needs no extra round trip and no separate HTTP probe. The response object has to outlive the asynchronous operation, so I make it a local of the coroutine, next to the stream. Wrapping connect_failure itself would be the wrong place, because the resolve and connect steps use it too and have no response to show.

The response is meaningful only for one error code. If the socket drops in the middle of the handshake, the response object is still in its default state, and a default Beast response reports status 200. Printing that would be worse than printing nothing. The new handshake_failure_cause therefore returns error.message() unchanged unless the error is websocket::error::upgrade_declined. For that code it keeps the library's message in front and appends the details, so any check on the beginning of the text still holds. A test that compares the whole text of a declined handshake would need a look, but I expect the usual check is on the prefix.

The status alone does not always explain the refusal, so I also want the body, but not every body. Proxies commonly answer with an HTML page whose first line is markup, which tells the user nothing. I quote the body only when its Content-Type is text/plain, ignoring parameters such as a charset and comparing with iequals, because media types are case-insensitive. A response without a Content-Type header gets the status and the reason phrase only.

The quoted part has to fit into a one-line error. I take the text up to the first carriage return or line feed, cut it to 200 bytes with three dots after the cut, and replace each byte outside printable ASCII with a question mark. The replacement also settles what happens when the cut falls inside a multi-byte UTF-8 character, since no partial sequence can remain. The cost is that non-English text becomes partly unreadable, which I accept for a diagnostic whose main content is the status. If the first line is empty, the parentheses are left out.

Take a server that answers 404 with the reason phrase Not Found, the type "text/plain; charset=utf-8" and the body "no such route" followed by a line feed. At present the cause is just the library's declined message. With the change, the same message is followed by ": HTTP 404 Not Found (no such route)". A 502 with an HTML page gives the message followed by ": HTTP 502 Bad Gateway" and no quoted body.

Tests should pin down those two responses, plus a plain-text first line of more than 200 bytes, which must end in three dots. Another useful case is a server that closes the socket before it answers: its error must contain no HTTP status at all, which guards against reading the default response. The successful path does not look at the response, so a normal connection should behave as before.

@@ -19,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
 #include <optional>
@@ -30,6 +31,7 @@
 namespace tavrok::box_api::client {
 
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using asio::as_tuple;
 using asio::use_awaitable;
@@ -116,6 +118,39 @@
 
 namespace {
 
+// The most bytes of a refusal's body that an error quotes.
+constexpr std::size_t kMaxRefusalText = 200;
+
+// The first line of a plain-text body, made printable; empty for a body of any other type, since
+// the first line of an HTML error page is only markup.
+std::string refusal_text(const websocket::response_type& response) {
+    auto content_type = response[http::field::content_type];
+    std::string_view media_type(content_type.data(), content_type.size());
+    media_type = media_type.substr(0, media_type.find_first_of("; \t"));
+    if (!iequals(media_type, "text/plain")) return {};
+    const std::string& body = response.body();
+    std::string line = body.substr(0, body.find_first_of("\r\n"));
+    if (line.size() > kMaxRefusalText) {
+        line.resize(kMaxRefusalText);
+        line += "...";
+    }
+    // This also covers a multi-byte character that the cut has split.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// The response is looked at only for a declined upgrade: after any other error it may never have
+// been filled, and an untouched response claims status 200.
+std::string handshake_failure_cause(const boost::system::error_code& error,
+                                    const websocket::response_type& response) {
+    if (error != websocket::error::upgrade_declined) return error.message();
+    auto reason = response.reason();
+    auto cause = fmt::format("{}: HTTP {} {}", error.message(), response.result_int(),
+                             std::string_view(reason.data(), reason.size()));
+    if (auto text = refusal_text(response); !text.empty()) cause += fmt::format(" ({})", text);
+    return cause;
+}
+
 HostError connect_failure(std::string_view cause) {
     return host::backend_failure_error(fmt::format("connecting tavrok websocket: {}", cause));
 }
@@ -144,9 +179,12 @@
 
     // A file read of 16 MiB arrives as a JSON array of numbers: up to four bytes of text per byte.
     stream.read_message_max(kMaxMessageBytes);
-    auto [handshake_error] =
-        co_await stream.async_handshake(url->host_header, url->target, as_tuple(use_awaitable));
-    if (handshake_error) co_return std::unexpected(connect_failure(handshake_error.message()));
+    // Takes the server's answer, which says more about a refusal than the error code does.
+    websocket::response_type response;
+    auto [handshake_error] = co_await stream.async_handshake(response, url->host_header, url->target,
+                                                             as_tuple(use_awaitable));
+    if (handshake_error)
+        co_return std::unexpected(connect_failure(handshake_failure_cause(handshake_error, response)));
     // Outgoing messages are marked as text frames, the kind that the reader accepts in the other
     // direction.
     stream.text(true);
